WaypointAgent does avoidable work in its physics step, which runs 50 times a second for every agent. An agent held at a paused decision point, or waiting at a response point, still asks the route on each step whether it has arrived. A moving agent has its placement worked out through its parents several times in one step, and a look rotation is computed even on routes that never turn their agents. Please make the step cheaper in these cases. Movement, turning, holding and release must behave as they do today, apart from float rounding.

Step is the hot path here: FixedUpdate runs at 50 Hz, and every agent on every route pays for it. Whatever it does without need is multiplied by the number of vehicles, so I want to remove work whose result is already known or never used, and leave the behaviour alone.

The first waste is in the held case. When PausedOnNode is set and the target is a Decision point, Step reads PauseStatus again. If the switch is still on, the code falls through to ObjectIsOnNode and possibly to ArriveAtTarget. A Response point matches neither branch and falls through in the same way. So a queue of vehicles at a red light asks the route the same question on every step, although none of them has moved.

That question probably costs two world positions, one for the agent and one for the point. Its answer cannot matter for a held agent. On a paused Decision point, ArriveAtTarget should only read PauseStatus again and set PausedOnNode to the value it already has. On a Response point it should only set PausedOnNode and WaitingForResponse, which are both true by then. I will confirm this against ArriveAtTarget, because the early return rests on it.

The return has to be narrow. For a Decision point I can return in both cases: either the switch is off and FindNewTarget is called, as today, or the hold goes on. For a Response point I return only if WaitingForResponse is already set. A point whose type is changed to Response while an agent is held there must still reach ArriveAtTarget once, so that the flag gets set. A held agent whose target has any other type keeps the present path to ObjectIsOnNode.

The second waste is in MoveTowardsTarget. In Slerp mode it calls Position, SetPosition, Rotation and SetRotation on the same Transform. World values are worked out through the parents, so each of these four calls probably walks up the hierarchy by itself. Agents are children of their route, so there is nearly always at least one parent to go through. The parents do not move between these calls, so the same placement is computed each time.

Transform already offers what is needed to read in one pass: World gives a Pose, and Under places a transform beneath a given parent Pose. I work out the parent's Pose once, get the agent's position and rotation from Under, and use the same parent Pose to turn the new world values back into localPosition and localRotation. These fields are public, and the class holds no cached world state beside them, so writing them directly leaves nothing stale. An object without a parent gets an identity Pose with scale 1, so its local values equal its world values.

A smaller alternative is to replace only the two reads with World and keep SetPosition and SetRotation. That helps only Slerp, because in the other modes there is just one read to begin with, and the writes would still go through the parents. Remembering the parent's Pose between steps would save more, but it goes wrong as soon as somebody moves the route. Remembering the target's position has the same weakness, since a point is a scene object that can move. Working the placement out once per step has neither problem.

Converting back needs a division by the parent's scale, which fails if a scale component is zero. I do not want to guess what result the engine gives for such a flattened parent, so in that case I hand the position to SetPosition as now. That costs an extra walk, but only for a parent that is degenerate anyway. Rotation does not involve the scale, so it needs no such exception.

The third waste is LookRotation, which is computed before the rotation mode is examined. WaypointRotationMode::None is the default for both agent and route, and there the result is thrown away. Returning before that call when the mode is None saves it. For Snap and Slerp the rotation is the same as today. Slerp starts from the rotation in the agent's Pose, which is the value that Rotation would give after the move, because changing the position does not turn the object.

Take an agent directly under a route at (10, 0, 0), with no rotation and scale 1. The agent's local position is (0, 0, 0), the target is at (10, 0, 5), the speed is 10 and the step is 0.02 s. The distance is 5 and the agent moves 0.2, so its world position becomes (10, 0, 0.2). Today SetPosition has to find the parent's placement again to store (0, 0, 0.2) as the local position. The new code stores the same value from the Pose it already has. With a parent scale of 2 the stored local z is 0.1, and the world position is again (10, 0, 0.2). In mode None the present code also builds a look rotation along +z and drops it, while the new code stops after the position is written.

For the held case, take an agent with PausedOnNode true at a Decision point whose PauseStatus is true. Now a step ends with a call to ObjectIsOnNode; afterwards it ends as soon as the switch has been read. If PauseStatus is then set to false, the next step clears PausedOnNode and calls FindNewTarget, exactly as it does at present, so the agent does not set off any later.

The comment at the top says that every step goes on to ask the route, so it has to be corrected along with the code. Tests should compare world position and rotation, with a small tolerance, for an agent at the root and for one under a parent that is moved, rotated and unevenly scaled, in each rotation mode. The tolerance is needed because the order of float operations may differ slightly from the engine's setters. Further cases should hold an agent at a paused decision point for many steps and then flip the switch, and keep one at a response point until Release.

@@ -1,6 +1,9 @@
 /*
- * Each physics step moves the agent towards its target unless it is held, then asks the route
- * whether the point is reached. On arrival the node's type decides: hold, leave, or take the next
+ * Each physics step moves the agent towards its target, then asks the route whether the point is
+ * reached. An agent held at a decision or response point does no more than check whether its hold
+ * is over. The step runs for every agent at 50 Hz, so MoveTowardsTarget works out the placement of
+ * the agent's parents once and reuses it for everything it reads and writes.
+ * On arrival the node's type decides: hold, leave, or take the next
  * point through FindNewTarget. The agent carries its own copy of the target node and its index in
  * the route, while the route's list holds a handle to the agent, so leaving has to undo both
  * links.
@@ -21,6 +24,35 @@
 
 using Type = Node::WaypointNodeType;
 
+namespace {
+
+using Pose = eng::Transform::Pose;
+
+// The world placement of the object's parent; a root object sits under the identity.
+Pose ParentPose(const eng::Object& object) {
+    const eng::Object* parent = object.Parent();
+    return parent ? parent->transform().World() : Pose{{}, {}, {1, 1, 1}};
+}
+
+// Moves `t` to a world position under a parent whose placement is already known.
+void SetPositionUnder(eng::Transform& t, const Pose& parent, eng::Vec3 world) {
+    const eng::Vec3 scale = parent.scale;
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // A flattened parent cannot be divided out; the engine decides what that gives.
+        t.SetPosition(world);
+        return;
+    }
+    const eng::Vec3 local = parent.rotation.Inverse() * (world - parent.position);
+    t.localPosition = {local.x / scale.x, local.y / scale.y, local.z / scale.z};
+}
+
+// Turns `t` to a world rotation under a parent whose placement is already known.
+void SetRotationUnder(eng::Transform& t, const Pose& parent, eng::Quat world) {
+    t.localRotation = parent.rotation.Inverse() * world;
+}
+
+}  // namespace
+
 void WaypointAgent::Start() {
     // Overwrites a speed given through SetSpeed before Start.
     speed = eng::Random::Range(minAgentSpeed, maxAgentSpeed);
@@ -31,26 +63,31 @@
 }
 
 void WaypointAgent::Step(float dt) {
-    if (!m_waypointManager || m_CurrentNodeTarget.IsLost()) return;
+    const WaypointManager* route = m_waypointManager.Get();
+    if (!route || m_CurrentNodeTarget.IsLost()) return;
     if (!PausedOnNode) {
         MoveTowardsTarget(dt);
-    } else if (m_CurrentNodeTarget.ObeyedType() == Type::Decision) {
-        const WaypointNode* point = m_CurrentNodeTarget.Waypoint();
-        // The switch is read again on each step, so the agent sets off once it is flipped. A
-        // response point matches neither branch and holds until Release.
-        PausedOnNode = point && point->PauseStatus;
-        if (!PausedOnNode) {
-            FindNewTarget();
+    } else {
+        const Type type = m_CurrentNodeTarget.ObeyedType();
+        if (type == Type::Decision) {
+            const WaypointNode* point = m_CurrentNodeTarget.Waypoint();
+            // The switch is read again on each step, so the agent sets off once it is flipped.
+            // Until then it has not moved, and arriving again would change nothing.
+            PausedOnNode = point && point->PauseStatus;
+            if (!PausedOnNode) FindNewTarget();
             return;
         }
+        // A response point holds until Release; once the agent is waiting there is nothing to do.
+        if (type == Type::Response && WaitingForResponse) return;
     }
-    if (m_waypointManager->ObjectIsOnNode(*this)) ArriveAtTarget();
+    if (route->ObjectIsOnNode(*this)) ArriveAtTarget();
 }
 
 void WaypointAgent::MoveTowardsTarget(float dt) {
     eng::Transform& t = transform();
-    const eng::Vec3 position = t.Position();
-    const eng::Vec3 offset = m_CurrentNodeTarget.Position() - position;
+    const Pose parent = ParentPose(gameObject());
+    const Pose pose = t.Under(parent);
+    const eng::Vec3 offset = m_CurrentNodeTarget.Position() - pose.position;
     const float distance = offset.Length();
     // Already on the point: a division by zero is avoided and directionVector keeps its last
     // value.
@@ -58,13 +95,15 @@
     directionVector = offset * (1.0f / distance);
     // Never past the point: a step longer than the gap would swing the agent back and forth around
     // it without ever coming close enough to count as arrived.
-    t.SetPosition(position + directionVector * std::min(distance, dt * speed));
+    const eng::Vec3 moved = pose.position + directionVector * std::min(distance, dt * speed);
+    SetPositionUnder(t, parent, moved);
+    // Without turning, the look rotation is not needed at all.
+    if (m_waypointRotationMode == WaypointRotationMode::None) return;
+    eng::Quat rotation = eng::Quat::LookRotation(directionVector);
     // Slerp turns by a share of the remaining angle: a 0.02 s step at rate 1 covers 2% of it.
-    const eng::Quat look = eng::Quat::LookRotation(directionVector);
     if (m_waypointRotationMode == WaypointRotationMode::Slerp)
-        t.SetRotation(eng::Quat::Slerp(t.Rotation(), look, dt * m_slerpRotationSpeed));
-    else if (m_waypointRotationMode == WaypointRotationMode::Snap)
-        t.SetRotation(look);
+        rotation = eng::Quat::Slerp(pose.rotation, rotation, dt * m_slerpRotationSpeed);
+    SetRotationUnder(t, parent, rotation);
 }
 
 void WaypointAgent::ArriveAtTarget() {
